The traced audio endpoint can only make a call fail from its first use, and only a handful of calls can be named. A test therefore cannot reproduce a device that is lost during playback or a failure that passes after a few calls. Let the trace's failure setting say which calls fail, counted per traced object: "GetBuffer:3" for the third and later ones, "GetBuffer:3-4" for the third and fourth. Every audio client and render client method should be nameable, ReleaseBuffer, GetCurrentPadding and Stop included. A plain name must keep its present meaning.

The failure setting is compared as a whole string wherever a method supports it. GetBuffer, for instance, returns trace_->fail_hr whenever trace_->fail == "GetBuffer", and this is decided afresh on each call without any memory of earlier ones. Once a name is set, the first call to that method fails, and so does each one after it. That suits tests of start-up, where the renderer has to give up cleanly before any audio has been played.

It does not suit what happens later. The typical failure of a shared-mode stream is that the endpoint disappears while it is playing, and the client then answers with AUDCLNT_E_DEVICE_INVALIDATED. With the present comparison a renderer probably never gets beyond its first buffer, so its handling of a loss in mid-stream stays untested. A failure that lasts for one or two calls and then goes away cannot be expressed at all.

There is a second gap beside it. GetCurrentPadding, ReleaseBuffer, Stop, Reset, SetEventHandle, GetStreamLatency, GetDevicePeriod and IsFormatSupported forward without looking at the setting. The padding query and the release are the two calls, next to GetBuffer, that a running renderer most likely makes in every period. A position in the call sequence is of limited use if those two cannot be named, so I treat both gaps as one piece of work.

The setting is a std::string in Trace, and that leaves room for a position after the name. "GetBuffer" keeps its meaning, "GetBuffer:3" means the third call and all later ones, and "GetBuffer:3-4" means the third and fourth only. A separate numeric field would be the other obvious form, but it would change the Trace declaration for something the string can carry. None of the names accepted today contains a colon, so no existing value is read differently.

The decision belongs in Forwarder, because all three wrappers derive from it and each needs its own counter. A protected fails(trace, call) compares the part before the colon with the method's name, advances the counter only when they match, and checks the result against the range. The setting names one method, so one counter per object is enough. The comparison is still an equality, so "GetBuffer:3" cannot match GetBufferSize by its prefix.

I considered one counter shared by the device and everything obtained from it. It would let "Initialize:2" spare the first client and hit the second, but the shared state would have to travel through every constructor. With a count per object, a client that is activated later starts again from one, which is easy to predict when a test restarts its renderer. The price is that a position above one has no effect on a method that is called only once per object, and the comment on the helper states that the counts are separate.

I parse the setting on each matching call and not once at construction. The current methods read trace_->fail at the time of the call, and a test may rely on setting it after the wrapper has been created. Parsing is one find and at most two strtoul calls, which is negligible beside the real audio call. The counter is a std::atomic like refs_, because the renderer's own thread and its owner may both call into the client.

Take fail set to "GetBuffer:3" and fail_hr set to AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004. Under the present lines the string "GetBuffer:3" never equals "GetBuffer", so every request goes to the real client and the test exercises nothing without saying so. Under the new lines the counter reaches 1 and 2 for the first two requests, and both are forwarded. The third makes it 3, which is not below first, so GetBuffer returns 0x88890004, as do the fourth and all later requests.

Now take "GetCurrentPadding:2-2" with the default E_FAIL. Today all padding queries are forwarded, whatever the setting says. With the range, the first query is forwarded, the second writes 0 to its output and returns E_FAIL, and the third is forwarded again. All three are appended to padding_queries, because the query is still recorded whatever its result. A test can therefore use the count to see that the renderer tried again.

Writing 0 in that failing query follows what GetBufferSize already does. It matters when fail_hr is S_OK, since the renderer then uses the value, and an unset variable would make the test depend on chance. The other newly nameable methods leave their outputs alone, as GetMixFormat does now. I adjust the comment about the timestamp too, because on a failing query there is no real query for it to follow.

ReleaseBuffer needs more care than an early return. The renderer has obtained a real buffer by then, and the interface expects each successful GetBuffer to be closed before the next one. If the wrapper swallowed the release, a later GetBuffer in a range such as "ReleaseBuffer:3-3" would probably be refused as out of order, and the test would see a second failure that it never asked for. So the wrapper releases 0 frames on the real client and returns fail_hr. The list of releases still receives the frames and flags that the renderer passed, because the recording comes before this decision.

Stop is the other exception. If the real stream kept running after a failing Stop, it could go on signalling an event handle that the renderer closes during its teardown. I therefore always stop the real client and replace only the result. Reset, SetEventHandle and the remaining queries follow the existing rule and do not reach the real object when they fail. For SetEventHandle the check comes before keep_event is considered, so no private event is created for a call that fails.

The text after the colon is not validated. "GetBuffer:" and "GetBuffer:0" both give a first of 0, so they behave like the plain name, while "GetBuffer:3-" gives a last of 0 and nothing fails. The setting is written by hand in tests, and I do not think a parser with its own error reporting is justified there. The comment beside the Trace field still lists the names known until now, and it should be extended separately.

Tests should pin down the boundary first: with "GetBuffer:3" exactly two requests succeed, and the renderer gives up its device after the third. A second test should use "ReleaseBuffer:2-2" and check that the failing release is in the list with the renderer's own frame count. Whether playback continues after that depends on how the renderer treats the error, which still has to be checked. The existing tests with plain names need no change, since first is then 1 and last is ULONG_MAX, and every matching call fails as before.

@@ -2,12 +2,17 @@
  * Wraps an audio endpoint so that what a renderer obtains from it is wrapped in turn: activating
  * the device gives a traced client, and that client's GetService gives a traced render client. The
  * wrappers share one Trace, which they do not own, so it must outlive them. Calls go on to the
- * real object unless the trace names them as the call to fail. The mutex covers the two recorded
- * lists only; the failure, delay and event settings are read without it and so have to be set
- * before the renderer runs.
+ * real object unless the trace names them as the call to fail; ReleaseBuffer and Stop reach it even
+ * then, so that the real stream is left in order. The name may carry the calls it applies to:
+ * "GetBuffer:3" fails from the third call on, "GetBuffer:3-4" fails the third and the fourth. The
+ * mutex covers the two recorded lists only; the failure, delay and event settings are read without
+ * it and so have to be set before the renderer runs.
  */
 #include "tests/audio/trace_device.h"
 
+#include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace audiotest {
@@ -35,8 +40,32 @@
     }
     virtual ~Forwarder() = default;
 
+protected:
+    // Tells whether `call`, which is being made on this object now, has to fail. The setting is the
+    // name of a call, alone or followed by the calls that fail, counted from one:
+    //   "GetBuffer"      every one
+    //   "GetBuffer:3"    the third and all later ones
+    //   "GetBuffer:3-4"  the third and the fourth; the fifth goes through again
+    // Each wrapper counts for itself, so a client activated later starts from one again. Only calls
+    // with the name in the setting are counted, and a method must ask exactly once per call.
+    bool fails(const Trace* trace, std::string_view call) {
+        const std::string& setting = trace->fail;
+        size_t colon = setting.find(':');
+        if (call != std::string_view(setting).substr(0, colon)) return false;
+        unsigned long first = 1;
+        unsigned long last = ULONG_MAX;
+        if (colon != std::string::npos) {
+            char* end = nullptr;
+            first = std::strtoul(setting.c_str() + colon + 1, &end, 10);
+            if (*end == '-') last = std::strtoul(end + 1, nullptr, 10);
+        }
+        unsigned long number = ++calls_;
+        return number >= first && number <= last;
+    }
+
 private:
     std::atomic<ULONG> refs_{1};
+    std::atomic<unsigned long> calls_{0};
 };
 
 class TraceRender final : public Forwarder<IAudioRenderClient> {
@@ -44,7 +73,7 @@
     TraceRender(IAudioRenderClient* real, Trace* trace) : real_(real), trace_(trace) {}
     ~TraceRender() override { real_->Release(); }
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override {
-        if (trace_->fail == "GetBuffer") return trace_->fail_hr;
+        if (fails(trace_, "GetBuffer")) return trace_->fail_hr;
         HRESULT hr = real_->GetBuffer(frames, data);
         // Only a successful request is remembered, to be paired with the next release:
         // GetBuffer(480) followed by ReleaseBuffer(480, 0) records {480, 480, 0}.
@@ -59,6 +88,12 @@
             std::lock_guard<std::mutex> lock(trace_->mutex);
             trace_->releases.push_back({requested_, frames, flags});
         }
+        if (fails(trace_, "ReleaseBuffer")) {
+            // The real client gets its buffer back with nothing written. Otherwise its GetBuffer
+            // would stay open, and the next one would fail although the trace did not ask for it.
+            real_->ReleaseBuffer(0, 0);
+            return trace_->fail_hr;
+        }
         return real_->ReleaseBuffer(frames, flags);
     }
 
@@ -79,43 +114,61 @@
     }
     HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE m, DWORD f, REFERENCE_TIME d, REFERENCE_TIME p,
                                          const WAVEFORMATEX* w, const GUID* g) override {
-        if (trace_->fail == "Initialize") return trace_->fail_hr;
+        if (fails(trace_, "Initialize")) return trace_->fail_hr;
         return real_->Initialize(m, f, d, p, w, g);
     }
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* n) override {
-        if (trace_->fail == "GetBufferSize") {
+        if (fails(trace_, "GetBufferSize")) {
             *n = 0;
             return trace_->fail_hr;
         }
         return real_->GetBufferSize(n);
     }
-    HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME* l) override { return real_->GetStreamLatency(l); }
+    HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME* l) override {
+        if (fails(trace_, "GetStreamLatency")) return trace_->fail_hr;
+        return real_->GetStreamLatency(l);
+    }
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32* n) override {
-        HRESULT hr = real_->GetCurrentPadding(n);
-        // The time is taken under the lock and after the real query, so entries are stored in time
-        // order.
+        HRESULT hr = trace_->fail_hr;
+        if (fails(trace_, "GetCurrentPadding"))
+            *n = 0;
+        else
+            hr = real_->GetCurrentPadding(n);
+        // The time is taken under the lock and after any real query, so entries are stored in time
+        // order. A query that the trace made fail is recorded as well.
         std::lock_guard<std::mutex> lock(trace_->mutex);
         trace_->padding_queries.push_back(std::chrono::steady_clock::now());
         return hr;
     }
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE m, const WAVEFORMATEX* w,
                                                 WAVEFORMATEX** c) override {
+        if (fails(trace_, "IsFormatSupported")) return trace_->fail_hr;
         return real_->IsFormatSupported(m, w, c);
     }
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** w) override {
-        if (trace_->fail == "GetMixFormat") return trace_->fail_hr;
+        if (fails(trace_, "GetMixFormat")) return trace_->fail_hr;
         return real_->GetMixFormat(w);
     }
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME* a, REFERENCE_TIME* b) override {
+        if (fails(trace_, "GetDevicePeriod")) return trace_->fail_hr;
         return real_->GetDevicePeriod(a, b);
     }
     HRESULT STDMETHODCALLTYPE Start() override {
-        if (trace_->fail == "Start") return trace_->fail_hr;
+        if (fails(trace_, "Start")) return trace_->fail_hr;
         return real_->Start();
     }
-    HRESULT STDMETHODCALLTYPE Stop() override { return real_->Stop(); }
-    HRESULT STDMETHODCALLTYPE Reset() override { return real_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Stop() override {
+        // The real stream is stopped even if the call is to fail: left running, it could signal an
+        // event that the renderer has closed since.
+        HRESULT hr = real_->Stop();
+        return fails(trace_, "Stop") ? trace_->fail_hr : hr;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (fails(trace_, "Reset")) return trace_->fail_hr;
+        return real_->Reset();
+    }
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE h) override {
+        if (fails(trace_, "SetEventHandle")) return trace_->fail_hr;
         // With keep_event set, the renderer's handle is dropped and the real client signals an
         // auto-reset event owned by this wrapper, which is closed only after the client is
         // released.
@@ -124,7 +177,7 @@
         return real_->SetEventHandle(own_event_);
     }
     HRESULT STDMETHODCALLTYPE GetService(REFIID riid, void** service) override {
-        if (trace_->fail == "GetService") return trace_->fail_hr;
+        if (fails(trace_, "GetService")) return trace_->fail_hr;
         if (trace_->service_delay_ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(trace_->service_delay_ms));
         HRESULT hr = real_->GetService(riid, service);
@@ -153,7 +206,7 @@
         trace_->device_released = true;
     }
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD ctx, PROPVARIANT* params, void** object) override {
-        if (trace_->fail == "Activate") return trace_->fail_hr;
+        if (fails(trace_, "Activate")) return trace_->fail_hr;
         if (trace_->activate_delay_ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(trace_->activate_delay_ms));
         HRESULT hr = real_->Activate(iid, ctx, params, object);
